When the clipboard's owner hands over a large text in pieces (INCR), the probe treats the first piece as the start of the text, however short it is. It also gives no answer until the whole transfer has ended or failed. A short first piece therefore yields fewer characters than the caller asked for, possibly with a broken last one, and a long transfer delays an answer that is already known. The answer should hold the requested number of characters when the text has them, and should come as soon as they have arrived. The owner must still be able to finish its transfer.

For an INCR transfer, `Read` deletes the property, waits for `XCB_PROPERTY_NEW_VALUE`, and reads the piece with `Property(start ? 0 : words)`. `start` is assigned only while it is unset, so the first piece alone becomes the result. Each later piece is read with a length of 0, which fetches no data. That is correct only if the first piece is at least as long as the requested start, and the owner alone decides how long its pieces are.

Take a `count` of 8, so `words` is 9 and the read covers up to 36 bytes. Suppose the owner sends "héllo world" as a first piece of two bytes, `h` and 0xC3, and the remaining ten bytes as a second piece. Today `start` is those two bytes for good, so the result is `h` followed by half of an "é", which the decoding probably turns into a replacement character. With the pieces joined, `start` holds 12 bytes when the empty piece ends the text, and the first 8 characters are "héllo wo".

The second fault sits in the same loop. Once `start` is set, the loop still runs until the empty piece arrives or a wait fails, and only then does `Read` return. The thread in `Look` posts `Deliver` after `Start` returns, so the answer waits for data that nobody uses. With a `count` of 8 and 100 pieces of 65536 bytes, the 36 useful bytes are there after the first piece, yet 99 further pieces and the empty one must pass first. The clipboard commands use the answer to decide whether Paste may run, so that wait is probably noticeable.

I treat both as one defect, because the loop has no notion of when the start is complete. Once it joins pieces, it needs a test for having enough bytes, and that same test marks the moment at which the answer can be given. Joining alone would leave the needless wait. Returning early alone would still give a short result.

Simply leaving the transfer once the start is complete would be the smallest step, but the existing comment explains why that is wrong: the owner may serve one requestor at a time and has to finish. So the remaining pieces still have to be taken, only after the answer is posted. I split the work that way: `Start` returns when the start is known, the thread posts the answer, and then it calls `TakeRest` on the same reader. Passing a callback into the reader would also work, but it would mix delivery into code that otherwise only returns values.

The loop moves into `Pieces`, which serves both phases. With a nonzero `words` it appends each piece and returns once `start` holds `words * 4` bytes. With `words` equal to 0 it keeps nothing and runs to the end of the text. The existing test for the last piece works in both cases, because a read of length 0 on a nonempty property reports the unread bytes in `bytes_after`. If a piece is longer than the read, the read alone yields `words * 4` bytes, so the loop stops there and never joins across a gap.

The reader has to remember whether a transfer is still open, hence `m_morePieces`. `Read` sets it when the property's type is `m_incr`. `Pieces` clears it before each wait and sets it again only after a piece that is not the last. If a piece fails to arrive, or the look is cancelled, the flag stays false and `TakeRest` returns at once instead of waiting another `kAnswerTime`. It also does nothing for a text that came whole, since the flag is then never set.

A stall before the start is complete keeps its present outcome: whatever bytes have arrived are returned, and nothing is returned if no piece came. Returning nothing for a partial start would be a different policy, and I leave that alone. The waiting time also stays as it is: the first piece falls under the deadline passed in, and each later piece gets its own `kAnswerTime`.

The thread can now still be running when its answer is delivered, and the receiver may start another look at that moment. `TakeRest` waits through the same `WaitFor` as before, which should return when the look is cancelled, so a new look should not be held up by the remaining pieces. `Deliver` already compares the look's number, and the posted lambda owns its copy of `start`, so nothing is shared with the reader while it takes the rest.

A test needs an owner that speaks INCR with chosen piece sizes. It should pin down that a text cut within a character comes back intact, and that pieces of 10 bytes with a `count` of 8 are joined until the fourth brings the total to 40. It should also check that the answer arrives while the owner withholds a later piece, and that the owner then sees the property deleted after each remaining piece, including the empty one.

@@ -101,10 +101,14 @@
         return QString();
     }
 
+    // To call after Start: takes and drops what is left of a text that comes in pieces, so that
+    // the owner, which may serve one requestor at a time, finishes the transfer.
+    void TakeRest() { Pieces(0, Clock::now() + kAnswerTime); }
+
 private:
-    // The start of the property the owner wrote. A large text comes in pieces (INCR): the first
-    // holds the start; the rest are taken and dropped, so that the owner, which may serve one
-    // requestor at a time, finishes the transfer.
+    // The start of the property the owner wrote. A large text comes in pieces (INCR), which the
+    // owner may cut anywhere, even within a character: those that hold the start are joined, the
+    // rest are left to TakeRest.
     std::optional<QByteArray> Read(int count, Clock::time_point deadline) {
         // At most four bytes a character.
         const uint32_t words = static_cast<uint32_t>(count) + 1;
@@ -113,8 +117,19 @@
             return std::nullopt;
         if (reply->type != m_incr)
             return Value(*reply);
+        m_morePieces = true;
+        return Pieces(words, deadline);
+    }
+
+    // Joins the next pieces of an INCR text until they hold `words` four-byte units or the text
+    // ends; with `words` 0 it keeps nothing and goes on to the end. When a piece does not come,
+    // gives what came before it, nothing if that was none.
+    std::optional<QByteArray> Pieces(uint32_t words, Clock::time_point deadline) {
+        const qsizetype wanted = static_cast<qsizetype>(words) * 4;
         std::optional<QByteArray> start;
-        for (;;) {
+        while (m_morePieces) {
+            // Set again once this piece is here: after a failed wait there is no going on.
+            m_morePieces = false;
             // Deleting the property asks for the next piece; an empty piece ends the text.
             xcb_delete_property(m_connection, m_window, m_property);
             xcb_flush(m_connection);
@@ -124,21 +139,26 @@
                            notify->atom == m_property && notify->state == XCB_PROPERTY_NEW_VALUE;
                 }))
                 return start;
-            reply = Property(start ? 0 : words);
+            CReply<xcb_get_property_reply_t> reply = Property(words);
             if (!reply)
                 return start;
             const bool last =
                 reply->bytes_after == 0 && xcb_get_property_value_length(reply.get()) == 0;
             if (!start)
-                start = Value(*reply);
+                start.emplace();
+            start->append(Value(*reply));
             if (last) {
                 xcb_delete_property(m_connection, m_window, m_property);
                 xcb_flush(m_connection);
                 return start;
             }
+            m_morePieces = true;
+            if (words && start->size() >= wanted)
+                return start;
             // Each piece may take its own time.
             deadline = Clock::now() + kAnswerTime;
         }
+        return start;
     }
 
     CReply<xcb_get_property_reply_t> Property(uint32_t words) {
@@ -184,6 +204,8 @@
     xcb_atom_t m_incr = 0;
     xcb_atom_t m_property = 0;
     bool m_ready = false;
+    // Whether the owner has more pieces of an INCR text to give.
+    bool m_morePieces = false;
 };
 
 class CX11ClipboardProbe : public IClipboardProbe {
@@ -208,6 +230,8 @@
             const QString start = reader.Start(count).value_or(QString());
             QMetaObject::invokeMethod(
                 &m_receiver, [this, look, start] { Deliver(look, start); }, Qt::QueuedConnection);
+            // Only now, so that the answer does not wait for the end of a large text.
+            reader.TakeRest();
         });
     }
 
